The body of RunTurn mixes two jobs: deciding what a turn does, and running one frame with its hooks. The held-turn case is hidden in the loop condition, where it is tested again on every pass. Separate running a single frame from the turn around it, so that each can be read alone. Hook order, frame numbering and the returned TurnResult must stay as they are.

RunTurn currently handles everything between the beforeTurn answer and PresentFrame in a single loop. The loop condition combines two questions: whether this turn runs frames at all, and whether passes are left. The value of turn cannot change while the loop runs, so testing it on each pass only serves to skip the loop on a held turn. The initialiser of count makes the same test, and on a held turn it yields 1, a number the loop condition then has to overrule.

The loop body is a separate job. It clears the screen, calls beforeUpdate, updates the Game, calls afterUpdate and advances loop.frame, with three different early exits that all return TurnResult::Over. I want that sequence in a function of its own that answers one question: may the loop go on? The three exits then become a single check in RunTurn. I also want the optional framesThisTurn hook read through a small helper with its default of 1, the same shape BeforeTurn gives to the beforeTurn hook. With that, count can state the truth directly: the hook's number on a running turn and 0 on a held one.

An early return for the held turn would also work, but it would need its own PresentFrame call and failure check next to the ones already at the end. Keeping one shared exit avoids that duplication. The final return must keep testing turn and not count, because a framesThisTurn hook that returns 0 on a running turn gives RanFrame today, and that has to remain so.

Take a held turn first. At present count is 1, the loop condition fails at once, PresentFrame runs and the result is HeldFrame. Afterwards count is 0, the loop makes no pass, and the same PresentFrame and HeldFrame follow; framesThisTurn is not called in either form. Now take a running turn with a count of 4 that starts at loop.frame 10, where game.Update returns false on frame 12. Today frames 10 and 11 complete, afterUpdate still receives frame 12 with keepGoing false, and RunTurn returns Over without presenting, with loop.frame left at 12. The new form does exactly the same, since the increment stays after both stop checks and a false answer leaves RunTurn immediately.

The order of those two checks is the part to protect: afterUpdate has to be asked before keepGoing ends the loop, so that the hook sees the last frame, and the comment saying so moves along with the code. A test should pin down that last call, a held turn that clears nothing and presents once, and a count of 4 that clears four times and presents once. The signatures of RunTurn and FrameHooks do not change, so RunGame and the browser host, which calls RunTurn itself, need no adjustment.

@@ -48,6 +48,25 @@
 };
 Loop loop;
 
+int FramesThisTurn(const FrameHooks* hooks) {
+    if (!hooks || !hooks->framesThisTurn) return 1;
+    return hooks->framesThisTurn(hooks->context);
+}
+
+// Runs frame number loop.frame with the hooks around it, without showing it; false when the
+// loop is over.
+bool RunOneFrame(Game& game, const FrameHooks* hooks) {
+    if (ClearScreen() != 0) return false;
+    if (hooks && hooks->beforeUpdate) hooks->beforeUpdate(loop.frame, hooks->context);
+    const bool keepGoing = game.Update();
+    // The hook is asked even when the game wants to stop, so it sees the last frame too.
+    if (hooks && hooks->afterUpdate && !hooks->afterUpdate(loop.frame, game, keepGoing, hooks->context))
+        return false;
+    if (!keepGoing) return false;
+    ++loop.frame;
+    return true;
+}
+
 }  // namespace
 
 bool StartGame(const LaunchOptions& options, const FrameHooks* hooks) {
@@ -77,20 +96,11 @@
     if (PumpMessages() != 0) return TurnResult::Over;
     FrameHooks::Turn turn = BeforeTurn(game, hooks);
     if (turn == FrameHooks::Turn::End) return TurnResult::Over;
-    const int count = turn == FrameHooks::Turn::RunFrame && hooks && hooks->framesThisTurn
-                          ? hooks->framesThisTurn(hooks->context)
-                          : 1;
     // Each pass clears the one before, so with a count of 4 only the fourth update's drawing
-    // reaches the screen. A held turn skips the body and clears nothing.
-    for (int i = 0; turn == FrameHooks::Turn::RunFrame && i < count; ++i) {
-        if (ClearScreen() != 0) return TurnResult::Over;
-        if (hooks && hooks->beforeUpdate) hooks->beforeUpdate(loop.frame, hooks->context);
-        bool keepGoing = game.Update();
-        // The hook is asked even when the game wants to stop, so it sees the last frame too.
-        if (hooks && hooks->afterUpdate && !hooks->afterUpdate(loop.frame, game, keepGoing, hooks->context))
-            return TurnResult::Over;
-        if (!keepGoing) return TurnResult::Over;
-        ++loop.frame;
+    // reaches the screen. A held turn makes no pass and clears nothing.
+    const int count = turn == FrameHooks::Turn::RunFrame ? FramesThisTurn(hooks) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (!RunOneFrame(game, hooks)) return TurnResult::Over;
     }
     if (PresentFrame() != 0) return TurnResult::Over;
     return turn == FrameHooks::Turn::RunFrame ? TurnResult::RanFrame : TurnResult::HeldFrame;
